A launcher whose program path holds both a percent sign and an equals sign starts nothing. For a program such as /opt/a=b 5%/Tavo, the Exec line hands the path to env, which takes it as a variable to set and not as a program to run. The user clicks the entry and nothing opens, although the folder name is legal. Such an entry should start its program and pass its arguments on unchanged. Exec lines for paths without a percent sign, and for paths with a percent sign but no equals sign, must stay as they are.

desktopEntryText puts the bare word env before the program whenever the first element of entry.exec contains a percent sign. The comment there gives the reason: GLib looks for the program under its name before it turns "%%" into "%", so the path has to be an argument of some other program to be expanded correctly. That reasoning is sound. The mistake lies in assuming that env runs whatever path it is given.

env treats every leading operand that contains an equals sign as an assignment, and it only starts looking for a command at the first operand without one. With exec set to just /opt/a=b 5%/Tavo, the present code writes Exec=env "/opt/a=b 5%%/Tavo". After expansion env sees one operand, sets a variable named /opt/a to the value b 5%/Tavo, finds no command, prints its environment and exits successfully. The desktop has no failure to show. If an argument such as --quiet follows the program, env tries to run --quiet as the command, which is just as wrong.

Quoting cannot repair this, because the quotes are gone by the time env receives its operands. An option terminator does not help either, since assignments are recognised among the operands that follow it. Dropping env for these paths would bring back the GLib lookup problem. So the path needs a different starting program, one that gives the equals sign no meaning.

I choose sh with the fixed script exec "$0" "$@". The first operand after the script becomes $0 and the remaining ones become $@, so the shell never parses the path or the arguments as script text. Blanks, quotes and dollar signs in them are therefore safe. Because of exec, the program takes the place of the shell and no extra process stays behind. Running the program through nice with an adjustment of zero would also work, but a reader would wonder what priorities have to do with a launcher.

The choice goes into a small helper, starterFor, which returns the words to put before the program. It gives an empty list when the path has no percent sign, env when there is a percent sign but no equals sign, and the sh words when there are both. I keep env for the middle case because it works there, and because a test already expects Exec=env "/a 5%%/Tavo" for the program /a 5%/Tavo. The check for an empty exec list stays in desktopEntryText, so the helper always receives a real first element.

Escaping needs the most care. The script contains double quotes and dollar signs, so it has to go through quoteExecArgument like any other argument, which gives "exec \"\$0\" \"\$@\"". The joined line then goes through escapeStringValue, which doubles the backslashes. For the example path the file therefore holds Exec=sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/a=b 5%%/Tavo". Reading the entry undoes both layers and hands sh the script as it was written. The script contains no percent sign, so field code expansion leaves it alone. I extend the comment above the Exec line to mention this, since the stacked backslashes look like a mistake at first sight.

The words sh and -c need no quotes. The loop over entry.exec does not have to change, because it still appends the program and its arguments after whatever quoted already holds. The description at the top of the source should mention the helper as well. If other code recognises its own launchers by the start of the Exec value, it would have to accept sh too; that still has to be checked.

A test should pin the complete Exec line for /opt/a=b 5%/Tavo, including the doubled backslashes, and once more with an argument after the program. It should also confirm that /opt/a=b/Tavo, which has no percent sign, still stands first on its line with nothing before it, and that the existing env expectation for /a 5%/Tavo holds. Running the script through a real sh with a path containing a blank would add confidence that $0 and $@ arrive intact.

@@ -2,7 +2,9 @@
  * Builds the texts of freedesktop launcher entries, submenu directory entries and merged menu
  * files, and writes them so that a file is replaced whole or not at all. desktopEntryText quotes
  * each Exec argument with quoteExecArgument, joins them, then passes the whole line through
- * escapeStringValue, so both layers of escaping stack. writeTextFile and writeDesktopEntry both go
+ * escapeStringValue, so both layers of escaping stack. A program whose path holds a percent sign
+ * cannot stand first on that line; starterFor gives the words that go before it, which depend on
+ * whether the path holds an equals sign too. writeTextFile and writeDesktopEntry both go
  * through replaceFile, which writes a temporary beside the target and renames it over.
  * makeFolderPath creates a folder chain one level at a time.
  */
@@ -35,6 +37,26 @@
   out += QLatin1Char('"');
   return out;
 }
+
+namespace {
+
+// The words that go before program on an Exec line, quoted where they need it; none for a program
+// that can stand first itself.
+QStringList starterFor(const QString& program) {
+  // GLib looks for the program under its name before it turns "%%" into
+  // "%", so a program whose path holds a percent sign is started through
+  // another one, whose arguments are expanded as they should be.
+  if (!program.contains(QLatin1Char('%'))) return {};
+  if (!program.contains(QLatin1Char('='))) return {QStringLiteral("env")};
+  // env takes every leading argument with an equals sign for a variable to
+  // set, so it would not start "/a=b 5%/Tavo". The shell gets the path as $0
+  // and the arguments as $@ and reads neither as script text; exec then puts
+  // the program in the shell's place.
+  const QString script = QStringLiteral("exec \"$0\" \"$@\"");
+  return {QStringLiteral("sh"), QStringLiteral("-c"), quoteExecArgument(script)};
+}
+
+}  // namespace
 
 QString escapeStringValue(const QString& value) {
   QString out;
@@ -55,10 +77,9 @@
 
 QString desktopEntryText(const DesktopEntry& entry) {
   QStringList quoted;
-  // GLib looks for the program under its name before it turns "%%" into
-  // "%", so a program whose path holds a percent sign is started through
-  // env, whose arguments are expanded as they should be.
-  if (!entry.exec.isEmpty() && entry.exec.first().contains(QLatin1Char('%'))) quoted << QStringLiteral("env");
+  // The starter's words are ready for the line, so they do not go through
+  // the loop below, which quotes the program and its arguments.
+  if (!entry.exec.isEmpty()) quoted = starterFor(entry.exec.first());
   for (qsizetype i = 0; i < entry.exec.size(); ++i) {
     const QString& a = entry.exec.at(i);
     // A program named by a plain word (xdg-open) is found on the PATH and
@@ -76,7 +97,9 @@
   t += QStringLiteral("Version=1.0\n");
   t += QStringLiteral("Name=") + escapeStringValue(entry.name) + QLatin1Char('\n');
   // The string escapes are applied after quoting. For the argument a"b, quoteExecArgument gives
-  // "a\"b", and this step turns that into "a\\"b" in the file.
+  // "a\"b", and this step turns that into "a\\"b" in the file. The shell script of starterFor goes
+  // through both layers as well, so its "$0" stands in the file as \\"\\$0\\" and reaches the shell
+  // as "$0" again.
   t += QStringLiteral("Exec=") + escapeStringValue(quoted.join(QLatin1Char(' '))) + QLatin1Char('\n');
   t += QStringLiteral("Path=") + escapeStringValue(entry.path) + QLatin1Char('\n');
   t += QStringLiteral("Icon=") + escapeStringValue(entry.icon) + QLatin1Char('\n');
